When a replay stops because a request differs from the traced one, the mismatch notice shows only the beginning of each long transfer. If the first differing byte lies beyond that, both transfers look alike in the notice. The reader gets a byte position but neither value, and has to go back to the trace and the tool.

In that case the notice should also show the bytes around the first difference, both as expected and as they came. Withheld bytes must stay withheld there. Notices whose difference is already among the bytes shown, and notices about a different size, should read as they do today.

A mismatch notice has three parts that matter here: the transfer expected, the transfer that came, and a short text saying how they differ. Shown writes a transfer as hex and stops after kShownBytes, which is 48, because a trace may hold transfers of megabytes. HandleRequest finds the first byte that is neither free nor equal and writes only its index into the difference text.

These two choices do not work together once the index is 48 or more. Shown always begins at byte 0, so the differing byte falls into the part that is summarised as " ... N more". The notice then says that a difference exists and where it is, while the hex on both sides is normally identical.

This is not a corner case for this protocol. A write-file request carries up to 244 bytes of card data after a 9-byte payload header, so a full one is a 258-byte frame and most of its data lies beyond byte 48. A tool that writes one wrong data byte is just what a replayed trace should expose, and there the notice helps least.

Take such a request whose data is all zeros in the trace, and let the request that comes have 7F at byte 200 and its own valid CRC. At present both sides show the same 48 bytes followed by " ... 210 more", and the difference reads "first difference at byte 200". Nothing in the notice says that 7F came where 00 was expected.

The simplest answer would be a larger kShownBytes, but that only moves the boundary and makes every long notice longer. Those notices are event lines of the simulator, and a test holds them below 1000 characters. I want a cost that stays small wherever the difference is, so I show a few bytes around it and leave the cut at 48 alone.

Another option is to move the window of both transfers, so that each is shown from near the difference instead of from the start. That would lose the frame's length, command and first payload bytes, which tell the reader what request this is. It also fits the code badly, because Stop receives the difference as finished text and would need the position as well. The difference text already goes through unchanged, so the extra bytes belong there.

With kAroundBytes at 8, the excerpt starts 8 bytes before the difference and covers 16 bytes. For the example, the text becomes "first difference at byte 200; from byte 192 on, expected", then sixteen times 00 and " ... 50 more", then ", came", eight times 00, 7F, seven times 00 and " ... 50 more". Naming the first byte of the excerpt lets the reader line it up with the trace.

The excerpt must write bytes just as Shown does, so I turn the loop of Shown into Items, which takes a start and a count. Shown then calls it with 0 and kShownBytes and puts the "OUT N bytes:" prefix and the decoding around the result. With a start of 0, no range lies before the part and every range is met at its own first byte, so the text of Shown stays the same.

A start other than 0 does need care with withheld ranges. The present loop replaces bytes by a note only when a range starts exactly at i. If it simply began at byte 192 while a range began at 190, it would miss that range and print its bytes as hex. For a request that came, those are real secret bytes, so Items must recognise a range that it starts inside.

Items therefore skips the ranges that end at or before its start, and treats a range whose start is at or before i as covering i. The note then counts the bytes from i to the range's end. With a 16-byte range at 190 and an excerpt from 192, it writes " [14 bytes withheld]" and continues at 206. A range that begins inside the excerpt is still named up to its end, even past the 16 bytes, which is the rule that Shown already follows at its own cut.

The two sides need different ranges. The expected bytes go with the ranges recorded in the step, while the request that came goes with WithheldRanges of its own bytes, as it already does in the call to Stop. It may carry a secret where the traced request had none. The came side can then show a note at the very byte that differs, which still tells the reader something and discloses nothing.

I move the comparison into a function of its own, Difference, which returns an empty text on a match. HandleRequest then only has to keep link steps out of it, because those have no bytes to compare and never match a request. That replaces the repeated checks of step.link and difference.empty() with one branch. The order stays as it is: the size first, then the bytes, with free bytes matching anything.

Requests of a different size keep their text, such as "6 bytes, not 5", with no excerpt. A frame begins with its own length, so two single frames of different sizes normally differ in their first two bytes, which the notice already shows. A difference below byte 48 also keeps its text, since the byte is within the part that both sides show. Because the excerpt is made only from byte 48 on, subtracting 8 cannot wrap around, and a static_assert keeps the two constants in that relation.

Tests should pin down both sides of the boundary: a difference at byte 47 gives only the position, and one at byte 48 gives an excerpt from byte 40. One at the last byte of a 258-byte request should give nine bytes from 249 on, with no " ... more". A further case should send a request with a secret frame late in the transfer and check that none of its secret bytes appears in the notice as hex. The present checks on short mismatches and on the length of a notice should hold as they are, since the excerpt adds at most 16 bytes or their notes on each side.

@@ -4,7 +4,9 @@
  * fills steps_ and restores the CRCs of frames whose CRC the trace withheld. HandleRequest and
  * Opened compare against steps_[next_]; Play advances next_, while Stop leaves it in place. A
  * mismatch or the last step queues a notice for TakeNotices and takes state_ out of Playing, so
- * nothing more is answered.
+ * nothing more is answered. Difference compares a request with its step and words the mismatch;
+ * where the two transfers first differ past the part a notice shows of them, it adds the bytes
+ * around that spot from both.
  */
 #include "sim/firmware/ReplayFirmware.h"
 
@@ -23,6 +25,10 @@
 
 // A mismatch shows this many bytes of each transfer: a trace may hold transfers of megabytes.
 constexpr size_t kShownBytes = 48;
+// Where two transfers first differ past those, this many bytes before the spot and as many from
+// the spot on are shown too.
+constexpr size_t kAroundBytes = 8;
+static_assert(kAroundBytes <= kShownBytes, "the bytes around a spot past the cut start at 0 or on");
 
 std::vector<bool> Mask(size_t size, const std::vector<ByteRange>& ranges) {
   std::vector<bool> mask(size, false);
@@ -56,27 +62,60 @@
   }
 }
 
-// "OUT 5 bytes: 05 00 4D A1 F4 (request 'M' status, payload 0, CRC ok)", the withheld ranges
-// as the trace writes them, cut after kShownBytes.
-std::string Shown(std::span<const uint8_t> bytes, const std::vector<ByteRange>& withheld) {
-  std::string text = "OUT " + std::to_string(bytes.size()) + " bytes:";
+// " 05 00 4D ... 2 more": `count` bytes from byte `from` on, each with a space before it, the
+// withheld ranges as the trace writes them, then how many bytes of the transfer follow.
+std::string Items(std::span<const uint8_t> bytes, const std::vector<ByteRange>& withheld,
+                  size_t from, size_t count) {
+  std::string text;
   auto range = withheld.begin();
-  size_t i = 0;
-  while (i < bytes.size() && i < kShownBytes) {
-    // Withheld ranges are taken in order, and only one starting exactly at i replaces bytes with
-    // its note; skipping its bytes can carry i past kShownBytes.
-    if (range == withheld.end() || range->at != i) {
+  // Ranges that end before the part are passed over; one that reaches into it is kept.
+  while (range != withheld.end() && range->at < from && range->at + range->size <= from) ++range;
+  size_t i = from;
+  while (i < bytes.size() && i - from < count) {
+    // Withheld ranges are taken in order. One that covers i replaces its bytes from i on with a
+    // note: a range at 190 of size 16 reads "[14 bytes withheld]" in a part from 192. Skipping
+    // its bytes can carry i past the part's end.
+    if (range == withheld.end() || range->at > i) {
       text += ' ' + HexText(bytes.subspan(i, 1));
       ++i;
       continue;
     }
-    text += range->size == 1 ? " [1 byte withheld]"
-                             : " [" + std::to_string(range->size) + " bytes withheld]";
-    i += range->size;
+    const size_t left = range->at + range->size - i;
+    text += left == 1 ? " [1 byte withheld]" : " [" + std::to_string(left) + " bytes withheld]";
+    i += left;
     ++range;
   }
   if (i < bytes.size()) text += " ... " + std::to_string(bytes.size() - i) + " more";
-  return text + " (" + DescribeTransfer(true, bytes) + ")";
+  return text;
+}
+
+// "OUT 5 bytes: 05 00 4D A1 F4 (request 'M' status, payload 0, CRC ok)", the withheld ranges
+// as the trace writes them, cut after kShownBytes.
+std::string Shown(std::span<const uint8_t> bytes, const std::vector<ByteRange>& withheld) {
+  return "OUT " + std::to_string(bytes.size()) + " bytes:" +
+         Items(bytes, withheld, 0, kShownBytes) + " (" + DescribeTransfer(true, bytes) + ")";
+}
+
+// How a request differs from the expected one, whose `free` bytes match anything; empty when it
+// matches. "6 bytes, not 5", or "first difference at byte 2", or, past what Shown shows,
+// "first difference at byte 200; from byte 192 on, expected 00 ... 50 more, came 00 ... 50 more"
+// with the bytes around the difference.
+std::string Difference(std::span<const uint8_t> expected, const std::vector<ByteRange>& withheld,
+                       const std::vector<bool>& free, std::span<const uint8_t> request) {
+  // A size difference is reported first, so only equal sizes are compared byte by byte.
+  if (request.size() != expected.size()) {
+    return std::to_string(request.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  size_t at = 0;
+  while (at < request.size() && (free[at] || request[at] == expected[at])) ++at;
+  if (at == request.size()) return {};
+  const std::string text = "first difference at byte " + std::to_string(at);
+  if (at < kShownBytes) return text;
+  const size_t from = at - kAroundBytes;
+  // The request's own secrets are withheld here too, wherever the expected one has its.
+  return text + "; from byte " + std::to_string(from) + " on, expected" +
+         Items(expected, withheld, from, 2 * kAroundBytes) + ", came" +
+         Items(request, WithheldRanges(request), from, 2 * kAroundBytes);
 }
 
 }  // namespace
@@ -143,18 +182,11 @@
   if (state_ != State::Playing) return {};
   const Step& step = steps_[next_];
   std::string difference;
-  // A link step never matches a request. A size difference is reported first, so the byte loop
-  // only runs on equal sizes and stops at the first differing byte that is not free.
-  if (!step.link && request.size() != step.bytes.size()) {
-    difference =
-        std::to_string(request.size()) + " bytes, not " + std::to_string(step.bytes.size());
-  }
-  for (size_t i = 0; !step.link && difference.empty() && i < request.size(); ++i) {
-    if (!step.free[i] && request[i] != step.bytes[i]) {
-      difference = "first difference at byte " + std::to_string(i);
-    }
-  }
-  if (!step.link && difference.empty()) return Play(step);
+  // A link step never matches a request, and has no bytes to compare it with.
+  if (!step.link) {
+    difference = Difference(step.bytes, step.withheld, step.free, request);
+    if (difference.empty()) return Play(step);
+  }
   // What came is shown as a trace shows it: its own secrets withheld.
   Stop(step, Shown(request, WithheldRanges(request)), difference);
   return {};
